The driver configuration tests say little about input that almost matches or names a card that cannot be used. Nothing checks how `write` behaves when the stored card is gone or is the virtual card, when there is no recording card, or when no card is listed at all. Near misses in hardware ids, stored paths and endpoint names are also unchecked. Please cover these cases, so that a looser match or a leftover mark from an earlier configuration fails a test instead of sending the engine to the wrong card. The program's behaviour stays as it is.

The rules for picking a card are precise, and the tests are looser than the rules. The header of `DriverConfiguration` says that a stored path must equal a card's path, that a USB card is one whose hardware id contains "usb\", and that the virtual card is never taken. It also says that the configuration is deleted and written whole. An implementation could blur several of these points and still pass, so I want cases that sit right at the edge of each rule.

For `chooseCard`, the MIXER and MIDI case already shows that a USB card beats the first card in the list. Both names there contain one of the excluded words, however, so it does not show that the USB rule also outranks a card with a clean name. I put Speakers first, then a USB card called "USB Line In", then another USB card, and expect index 1. That also settles that the first of two USB cards wins.

The backslash in "usb\" matters too. With Line In, a card with hardware id `PCI\USB_4` named "Line Dock", and Speakers, the right answer is 2, because neither of the first two cards is USB and both names contain "line". Code that looked for a bare "usb" would answer 1, and the MIXER and MIDI case would not notice. The opposite mistake is to accept "usb\" only at the start of the id, so a card with `SWD\USB\x` after Speakers must give 1. A stored path of "p-lin" against Speakers and Line In must give 0, where a prefix match would give 1.

The endpoint table has the same weakness. Its misses are "gone", which resembles no listed entry, the empty string, and the virtual sink. Neither "gone" nor the virtual sink separates equality from a substring search, and the empty string does so only if the search does not turn it away first. "headphones" is part of the listed `e2e_headphones`, and `e2e_headphones_2` extends it, so both must give an empty path. I also look up the USB sink in the reversed list and still expect `hw:2,0`, because the rule asks whether the ALSA device is listed and not whether it comes before the sink. An empty filter list must give an empty path as well.

In `write`, the stored paths come from the user's settings, so they can easily outlive the card they name. The fallback has to reach both the returned paths and the marks in the registry, and `chooseCard` alone cannot show that. I run the same checks for a path that is not listed and for the virtual card's path. Playback must go to the headset at `hw:1,0` and recording to `hw:0,0c`, with the headset's device and interface keys marked and the virtual card's `Flags` at 0.

Missing cards come in degrees. The existing test with only the virtual card checks for empty choices and a buffer size of 960, but not that the card stays unmarked, so I add that check. With the capture list empty, a stored recording path must give an empty `recordPath` without disturbing the playback choice or its mark. With both lists empty, the keys of an earlier configuration must be gone under both the program's key and `Defaults`, because otherwise the engine could still find a mark for a card that is no longer there.

I add rows to the existing tables where a case is only another input, and separate tests where registry state matters. Folding the `write` cases into the long test of marks would make a failure harder to place. I considered checking buffer presets outside the usual range too, but the header does not say what they give, so any expected value would be a guess.

No program code needs to change, since each expectation follows from the documented contract or from the marks that the other tests already check. The existing checks all stay as they are. In the loop over stored paths I stream the path into the assertions, so a failure tells whether the missing card or the virtual card caused it.

@@ -36,6 +36,11 @@
         {{virtualCard}, "", -1},
         {{}, "", -1},
         {{card("a", "x", "MIXER"), card("b", "USB\\x", "MIDI")}, "", 1},
+        // The first USB card wins, even with one of the four words in its name.
+        {{speakers, card("c", "USB\\x", "USB Line In"), usb}, "", 1},
+        {{speakers, card("d", "SWD\\USB\\x", "Headset")}, "", 1},        // the bus need not come first in the id
+        {{line, card("e", "PCI\\USB_4", "Line Dock"), speakers}, "", 2}, // "usb" alone does not make a USB card
+        {{speakers, line}, "p-lin", 0},                                  // part of a path is not the stored card
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(DriverConfiguration::chooseCard(cases[i].filters, cases[i].preferred), cases[i].expected) << i;
@@ -86,12 +91,19 @@
         {"alsa_output.usb-Headset-00.analog-stereo", "hw:2,0"}, // the card itself, which the engine opens
         {"alsa_output.pci-0000_00_1f.3.hdmi-stereo", "pulse:alsa_output.pci-0000_00_1f.3.hdmi-stereo"},
         {"e2e_headphones", "pulse:e2e_headphones"}, // no ALSA card behind it
+        {"headphones", ""},                         // only part of a listed name
+        {"e2e_headphones_2", ""},                   // longer than a listed name
         {"sonaro_vad", ""},                         // the virtual card is no real card
         {"gone", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DriverConfiguration::cardOfEndpoint(filters, c.endpoint), c.expected) << c.endpoint;
+
+    // The ALSA card may be listed after its sink; an empty list has no card.
+    const std::vector<SoundCardFilter> reversed(filters.rbegin(), filters.rend());
+    EXPECT_EQ(DriverConfiguration::cardOfEndpoint(reversed, "alsa_output.usb-Headset-00.analog-stereo"), "hw:2,0");
+    EXPECT_EQ(DriverConfiguration::cardOfEndpoint({}, "e2e_headphones"), "");
 }
 
 TEST_F(DriverConfigurationWrite, MarksTheChosenCardsAndWritesEveryListedCard)
@@ -153,6 +165,43 @@
     EXPECT_EQ(registry.getDword(speakersFace + "\\00000003", "Flags"), 0u);
 }
 
+TEST_F(DriverConfigurationWrite, UnusableStoredCardsGiveWayToTheDesignedOrder)
+{
+    // A stored card that is gone, and the virtual card, which is listed but
+    // never chosen: playback takes the USB headset, recording the microphone.
+    const auto& headset = cards.render[1];
+    const std::string h = key(app, headset);
+    for (const std::string& stored : {std::string("hw:9,0"), cards.render[2].path})
+    {
+        const auto choice = DriverConfiguration::write(registry, cards, program, 4, stored, stored);
+        EXPECT_EQ(choice.playPath, "hw:1,0") << stored;
+        EXPECT_EQ(choice.recordPath, "hw:0,0c") << stored;
+        EXPECT_EQ(registry.getDword(h, "Flags"), 0x80000000u) << stored;
+        EXPECT_EQ(registry.getDword(h + "\\" + NameHash::keyName(NameHash::of(headset.path)), "Flags"), 0x80000000u)
+            << stored;
+        EXPECT_EQ(registry.getDword(key(app, cards.render[2]), "Flags"), 0u) << stored;
+    }
+}
+
+TEST_F(DriverConfigurationWrite, NoRecordingCardLeavesThePlaybackChoice)
+{
+    cards.capture.clear();
+    const auto choice = DriverConfiguration::write(registry, cards, program, 4, "hw:0,0", "hw:0,0c");
+    EXPECT_EQ(choice.playPath, "hw:0,0");
+    EXPECT_TRUE(choice.recordPath.empty());
+    EXPECT_EQ(registry.getDword(key(app, cards.render[0]), "Flags"), 0x80000000u);
+}
+
+TEST_F(DriverConfigurationWrite, NoCardsStillClearTheEarlierConfiguration)
+{
+    DriverConfiguration::write(registry, cards, program, 4, "hw:0,0", "");
+    const auto choice = DriverConfiguration::write(registry, SoundCardFilters{}, program, 4, "hw:0,0", "hw:0,0c");
+    EXPECT_TRUE(choice.playPath.empty());
+    EXPECT_TRUE(choice.recordPath.empty());
+    for (const std::string& root : {app, std::string("Defaults")})
+        EXPECT_FALSE(registry.keyExists(key(root, cards.render[0]))) << root;
+}
+
 TEST_F(DriverConfigurationWrite, NoRealCardsGiveEmptyChoices)
 {
     SoundCardFilters none;
@@ -161,6 +210,7 @@
     EXPECT_TRUE(choice.playPath.empty());
     EXPECT_TRUE(choice.recordPath.empty());
     EXPECT_EQ(registry.getDword(key(app, none.render[0]), "BufferSize"), 960u);
+    EXPECT_EQ(registry.getDword(key(app, none.render[0]), "Flags"), 0u);
 }
 
 } // namespace
